On a processor with AVX-512, the perceptual model's kernels still run their AVX2 copy, because neither the library family nor the portable family supplies a table of its own for that path. The dispatch layer already offers AVX-512 at full width, so the band, spreading and bin loops leave half of each vector register unused there. Give both families a real AVX-512 copy that is taken whenever that path is active. Results must stay bit for bit the same as in the other copies, and the baseline and AVX2 paths must keep the kernels they have.

KernelTables builds two tables, Baseline and Avx2, and both PortableKernels and LibraryKernels are constructed from those two. KernelFamily's two-argument constructor stores the address of the AVX2 table in the AVX-512 slot as well. An AVX-512 processor, or a test that forces CpuPath::Avx512, therefore gets AVX2 code here. This is a deliberate fallback and it is correct, but it means that the wide path does nothing for the perceptual model.

The remedy is already provided by base/cpu_dispatch.h. KernelCopies has an Avx512 member that compiles the same always-inline body for the 512-bit target, and KernelFamily has a three-argument constructor. I only need a third table in KernelTables and a third argument for each family. Because the bodies are shared, no loop has to be written a second time. The spreading loops work on doubles and can go from four lanes to eight, while the gain loops work on floats and can go from eight to sixteen.

The real question is where the maths for the third copy comes from. The vector library has 512-bit functions, and calling them would widen the logarithms and exponentials too. I decide against that. The comment above the library wrappers says that the AVX2 functions give the same results as the narrower ones, but nothing here establishes this for the 512-bit functions, and the dispatch layer promises identical results across copies. A difference in the last bit would break that promise, so the library's AVX-512 table keeps LogWide, ExpWide, Log10Wide and Exp10Wide.

Those wrappers need FMA. That is safe on the new path, because CpuHasAvx512 implies CpuHasAvx2, and CpuHasAvx2 includes FMA. The AVX-512 target string does not list FMA, but the wrappers carry their own target attribute, so calling them from an AVX-512 function is as valid as calling them from the AVX2 copy today. I extend the comment above them to record both this and the reason for leaving out the 512-bit functions, since the next reader will ask about both.

For the portable family the situation is simpler. Its loops come from vector_maths_portable.h and use only additions, multiplications, a division and bit operations, without fused operations, so compiling them for another target cannot change their rounding. The double loops are inlined into the spreading kernel of each copy, and for log10 and exp10 I take the Avx512 member of their KernelCopies. Their explicit vectors still hold four doubles, so I expect little gain from the maths itself. The gain should come from the plain loops around it.

I give KernelTables four maths parameters per copy, twelve in all, instead of reusing the W parameters inside the AVX-512 table. Reuse would be shorter, but the portable table would then point at AVX2 functions for log10 and exp10, so forcing the AVX-512 path would not exercise the AVX-512 build of those loops. A uniform group of four also leaves room for a different choice of library functions later. Two aliases, Log10Copies and Exp10Copies, keep the portable argument list readable. I avoid the name PortableLog10 because the included header already declares a function called that.

Lanes8 needs care. It is tempting to make it sixteen floats for the new copy, but the sums are formed in eight independent lanes, and the number of lanes determines the order of the additions and so the rounding. Sixteen lanes could give a different last bit from the AVX2 copy. I leave the type alone and correct its comment, which otherwise would wrongly say that every copy but AVX2 needs two registers.

Two cases show the effect. With CpuPath::Avx512 active and the library in use, LibraryKernels.Active() returns LibraryTables::Avx2 today, so spread is KernelCopies<SpreadLoop<LogWide, ExpWide>>::Avx2. Afterwards it returns LibraryTables::Avx512, where spread is the Avx512 member of the same KernelCopies and log10 is still Log10Wide. With CpuPath::Avx2 active, the result is LibraryTables::Avx2 before and after, with the same six entries.

On other architectures the target macros are empty, so the third table is just another build of the same code, and the processor never selects it. ActivePerceptualKernels keeps its signature, and perceptual_model.cpp goes on storing the address it returns. The opening comment of perceptual_kernels.h still speaks of a baseline and an AVX2 copy, and that wording should be updated separately.

A test should force each path that CpuRuns accepts, for both maths sources, and compare the outputs of all six kernels bit for bit with the baseline. Band counts that are not multiples of eight or sixteen matter most, because they reach the remainder code of the wider loops. Zero and NaN energies are worth including in the spreading pass. The speed still has to be measured on real hardware, since some processors lower their clock for 512-bit code.

@@ -27,7 +27,8 @@
 #if ZR_HAVE_SLEEF
 // From the vector library. The arrays hold whole vectors (multiples of 8 entries). The
 // library's AVX2 functions give the same results as its narrower ones; they need FMA, which
-// CpuHasAvx2 includes.
+// CpuHasAvx2 includes and CpuHasAvx512 implies. The AVX-512 copies call the AVX2 functions
+// too: the library's 512-bit ones are left out, as nothing assures that they round alike.
 #if ZR_CPU_X86_64
 // Declared here with their target: the library's header offers them only to code built for
 // AVX, and a 256-bit argument crosses the call only between AVX functions.
@@ -93,7 +94,8 @@
 #endif
 #endif  // ZR_HAVE_SLEEF
 
-// Eight floats as one value; the AVX2 loops keep it in one register, the others in two.
+// Eight floats as one value; the AVX2 and AVX-512 loops keep it in one register, the baseline
+// ones in two. The lane count decides the rounding of a sum, so it is the same in every copy.
 typedef float Lanes8 __attribute__((vector_size(32)));
 
 // Single-precision sums of two arrays over one range, each in eight independent lanes so
@@ -243,10 +245,13 @@
     }
 }
 
-// One family per source of the maths. The portable functions' loops are inlined into each
-// copy, so the AVX2 copy runs them four doubles wide; their operations round alike in both.
+// One family per source of the maths, which is given for each copy: N for the baseline, W for
+// AVX2, X for AVX-512. The portable functions' loops are inlined into each copy, so the AVX2
+// and AVX-512 copies run them four doubles wide; their operations round alike in all three.
+// The band and bin loops around them take the full width of each copy.
 template <DoubleMaths LogN, DoubleMaths ExpN, FloatMaths Log10N, FloatMaths Exp10N,
-          DoubleMaths LogW, DoubleMaths ExpW, FloatMaths Log10W, FloatMaths Exp10W>
+          DoubleMaths LogW, DoubleMaths ExpW, FloatMaths Log10W, FloatMaths Exp10W,
+          DoubleMaths LogX, DoubleMaths ExpX, FloatMaths Log10X, FloatMaths Exp10X>
 struct KernelTables {
     static constexpr PerceptualKernels Baseline{KernelCopies<BandEnergyLoop>::Baseline,
                                                 KernelCopies<SpreadLoop<LogN, ExpN>>::Baseline,
@@ -260,22 +265,34 @@
                                             KernelCopies<WolfeBinLoop>::Avx2,
                                             Log10W,
                                             Exp10W};
+    static constexpr PerceptualKernels Avx512{KernelCopies<BandEnergyLoop>::Avx512,
+                                              KernelCopies<SpreadLoop<LogX, ExpX>>::Avx512,
+                                              KernelCopies<BandGainLoop>::Avx512,
+                                              KernelCopies<WolfeBinLoop>::Avx512,
+                                              Log10X,
+                                              Exp10X};
 };
 
 // The model's arrays hold whole vectors, as the library's functions need too.
 namespace pm = portable_maths;
+using Log10Copies = KernelCopies<pm::Log10Loop<true>>;
+using Exp10Copies = KernelCopies<pm::Exp10Loop<true>>;
 using PortableTables =
-    KernelTables<pm::LogLoop<true>, pm::ExpLoop<true>, KernelCopies<pm::Log10Loop<true>>::Baseline,
-                 KernelCopies<pm::Exp10Loop<true>>::Baseline, pm::LogLoop<true>, pm::ExpLoop<true>,
-                 KernelCopies<pm::Log10Loop<true>>::Avx2, KernelCopies<pm::Exp10Loop<true>>::Avx2>;
+    KernelTables<pm::LogLoop<true>, pm::ExpLoop<true>, Log10Copies::Baseline, Exp10Copies::Baseline,
+                 pm::LogLoop<true>, pm::ExpLoop<true>, Log10Copies::Avx2, Exp10Copies::Avx2,
+                 pm::LogLoop<true>, pm::ExpLoop<true>, Log10Copies::Avx512, Exp10Copies::Avx512>;
 constinit KernelFamily<PerceptualKernels> PortableKernels(PortableTables::Baseline,
-                                                          PortableTables::Avx2);
+                                                          PortableTables::Avx2,
+                                                          PortableTables::Avx512);
 
 #if ZR_HAVE_SLEEF
-using LibraryTables = KernelTables<LogNarrow, ExpNarrow, Log10Narrow, Exp10Narrow, LogWide, ExpWide,
-                                   Log10Wide, Exp10Wide>;
+// The AVX-512 copy widens the loops only; its maths are those of the AVX2 copy.
+using LibraryTables = KernelTables<LogNarrow, ExpNarrow, Log10Narrow, Exp10Narrow,
+                                   LogWide, ExpWide, Log10Wide, Exp10Wide,
+                                   LogWide, ExpWide, Log10Wide, Exp10Wide>;
 constinit KernelFamily<PerceptualKernels> LibraryKernels(LibraryTables::Baseline,
-                                                         LibraryTables::Avx2);
+                                                         LibraryTables::Avx2,
+                                                         LibraryTables::Avx512);
 constexpr bool HaveLibrary = true;
 #else
 constexpr bool HaveLibrary = false;
